Suspending a run with Ctrl-Z should suspend its child processes too. Today SIGTSTP stops linkhost itself, but a remembered child that leads its own process group is outside the terminal's foreground group, so it keeps computing and using the processor while the run looks paused. When SIGTSTP suspends the run, its remembered children, and the process groups they lead, should stop with it. They should continue when the run is resumed, however often that happens. The shell should still see an ordinary stop, and a run started with SIGTSTP ignored should go on ignoring it. Ending a run must kill the children as before.

The setup in catchEndingSignals deals with SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGALRM and SIGPIPE, but it does nothing about SIGTSTP. The default action therefore applies, and Ctrl-Z stops the linkhost process alone. The terminal sends the signal to its foreground process group, so a child in linkhost's own group receives it as well. The comment in endChildren says that some children have a process group of their own, and the keyboard signal does not reach those.

Suppose the run is process 4100 and it remembers child 4107, which leads its own group and has started 4109. At Ctrl-Z today, 4100 stops, while 4107 and 4109 carry on until they finish or block on a pipe that nobody is reading. The user sees a stopped job and a processor that is still busy. With a handler in place, the slot yields 4107, and both kill(4107, SIGSTOP) and kill(-4107, SIGSTOP) are sent before 4100 stops. After fg the same two calls go out with SIGCONT, so all three processes continue.

The walk over the slots that this needs already exists inside endChildren, with SIGKILL fixed in it. I move that loop into signalChildren, which takes the signal as its parameter, and endChildren becomes a call with SIGKILL. For child 4107 this still means kill(4107, SIGKILL) followed by kill(-4107, SIGKILL), in the same order and with the same skip of empty slots. The callers of endChildren, such as the command line's main file, therefore get what they get now. The slots are lock-free atomics and kill is async-signal-safe, so the loop may run in the new handler too.

For the children I choose SIGSTOP rather than passing SIGTSTP on. A helper can catch or ignore SIGTSTP, and then the pause would depend on which program happens to be running. SIGSTOP cannot be caught, which is the same argument that already favours SIGKILL for ending them. A child in linkhost's own group may get both the terminal's SIGTSTP and our SIGSTOP. That does no harm, because one SIGCONT continues a stopped process however many stop signals it received.

For linkhost itself, raise(SIGSTOP) in the handler would be shorter, but it is worse in two ways. The shell would be told of a stop by SIGSTOP instead of SIGTSTP. Also, the system discards a default SIGTSTP for an orphaned process group, where no job-control shell could resume the run, whereas SIGSTOP would stop it there indefinitely. So the handler restores the default action, raises the same signal again and lets the system decide. If the system discards the signal, the handler simply goes on and the children are continued straight away.

The order inside the handler matters, because SIGTSTP is blocked while its handler runs. A raise at that point only makes the signal pending. Unblocking it with sigprocmask delivers it, and that call returns after the run has been continued. Then I restore the handler's mask first and reinstall suspendAction second, so that another Ctrl-Z cannot slip in between with the wrong action. Without the reinstallation, only the first suspension would include the children.

The handler needs its own sigaction value in order to reinstall itself, so suspendAction lives at namespace scope and is filled before the handler is installed. I also add SIGTSTP to the mask that the ending and grace handlers share. The comment there promises one handler at a time, and a suspension in the middle of an ending handler would break that promise. Because suspendAction copies the same mask, an ending signal that arrives during a suspension waits until the suspension handler has returned.

That covers the combination of kill and resume. If a SIGTERM is sent to the stopped run, it stays pending. At SIGCONT the children are continued, the handler returns, and then SIGTERM is handled in the usual way. If an ending signal was noted before Ctrl-Z, the alarm of graceSeconds, which is 2, keeps counting during the stop. When it has expired, SIGALRM is delivered after the handler returns, and endAfterGrace ends the run because arrivedSignal is not 0. I leave that as it is, since the run was already ending.

Catching a signal can interrupt system calls that the default stop would mostly have resumed. I set SA_RESTART so that calls such as read, write and waitpid continue after the resume. Calls like poll are not restarted even then and can fail with EINTR while endingSignal() is still 0. The helper transfer code probably retries in that case, but this has to be checked. The handler also saves and restores errno, because its kill calls can set it when no group has the child's number.

Whoever starts linkhost may have set SIGTSTP to be ignored, and exec preserves that setting. Today such a run ignores Ctrl-Z, and installing a handler unconditionally would make it stop. I therefore read the inherited action first and install the handler only if that action is not SIG_IGN.

Two limits remain. A child that has been started but not yet remembered when the signal arrives is not stopped by us, which is no worse than today. Validation also puts time limits on children, at least on Windows. If the limits here use wall-clock time, a long suspension now counts against a child that previously ran on in its own group. Those deadlines should be checked, but they belong to the code that waits for the child and not to the signal handling.

A test should remember a child that leads its own group, send SIGTSTP to the run, and confirm through waitpid with WUNTRACED that the run stopped with SIGTSTP and that the child is stopped too. After SIGCONT both should be running, and a second round should behave the same, which pins down the reinstallation. The run has to sit in a separate process group within the test's session, otherwise its group may be orphaned and the stop is discarded. Two further cases are a run started with SIGTSTP ignored, which must not stop, and a SIGTERM sent during the stop, which must kill the child after the resume and give exit status 143.

@@ -14,6 +14,10 @@
 volatile std::sig_atomic_t arrivedSignal = 0;
 void (*volatile leftoverRemover)() = nullptr;
 
+// What SIGTSTP (Ctrl-Z) does to a run: its handler puts this back after
+// every suspension. Filled once, before that handler is installed.
+struct sigaction suspendAction {};
+
 // How long the run has, after an ending signal, to end by itself.
 constexpr unsigned graceSeconds = 2;
 
@@ -23,6 +27,18 @@
 std::atomic<pid_t> children[childSlots];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(SIGPIPE == brokenPipeSignal && SIGINT == interruptSignal);
+
+// Sends `signal` to every remembered child. Safe in a signal handler.
+void signalChildren(int signal) {
+  for (std::atomic<pid_t>& slot : children) {
+    const pid_t child = slot.load();
+    if (child <= 0) continue;
+    kill(child, signal);
+    // A child in a process group of its own shares the signal with what it
+    // started; for any other child no group has its number.
+    kill(-child, signal);
+  }
+}
 
 void sayFromHandler(const char* text) {
   const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
@@ -54,6 +70,32 @@
   if (arrivedSignal != 0) endFromHandler();
 }
 
+// Suspends the run together with its children, and continues them when the
+// run is continued. Only async-signal-safe calls.
+void suspendWithChildren(int signal) {
+  const int interruptedErrno = errno;
+  // SIGSTOP, as a child could ignore SIGTSTP.
+  signalChildren(SIGSTOP);
+  // The default action stops the run itself: the shell sees an ordinary
+  // Ctrl-Z, and a run that no shell could continue is not stopped at all.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
+  // Blocked while its handler runs, the signal arrives at the unblocking,
+  // which returns once the run is continued.
+  raise(signal);
+  sigset_t suspending;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal);
+  sigset_t handlerMask;
+  sigprocmask(SIG_UNBLOCK, &suspending, &handlerMask);
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  sigaction(signal, &suspendAction, nullptr);
+  signalChildren(SIGCONT);
+  errno = interruptedErrno;
+}
+
 }  // namespace
 
 void catchEndingSignals(void (*removeLeftovers)()) {
@@ -65,11 +107,21 @@
   for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT})
     sigaddset(&action.sa_mask, signal);
   sigaddset(&action.sa_mask, SIGALRM);
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT})
     sigaction(signal, &action, nullptr);
   struct sigaction grace = action;
   grace.sa_handler = &endAfterGrace;
   sigaction(SIGALRM, &grace, nullptr);
+  suspendAction = action;
+  suspendAction.sa_handler = &suspendWithChildren;
+  // A suspension is no end: a read or a wait it interrupts goes on after it.
+  suspendAction.sa_flags = SA_RESTART;
+  // A run started with SIGTSTP ignored is not to be suspended.
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN)
+    sigaction(SIGTSTP, &suspendAction, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -98,13 +150,4 @@
   }
 }
 
-void endChildren() {
-  for (std::atomic<pid_t>& slot : children) {
-    const pid_t child = slot.load();
-    if (child <= 0) continue;
-    kill(child, SIGKILL);
-    // A child in a process group of its own takes what it started with it;
-    // for any other child no group has its number.
-    kill(-child, SIGKILL);
-  }
-}
+void endChildren() { signalChildren(SIGKILL); }
